The LearnStop test that stops at every progress call but the last works out the range of calls for each pass inline, from repeated sums over High, and mixes this with building the expected log. LeavesPairsNotReachedUnknown repeats one of these sums. Say once where each pass of the harness begins, and make the expectation readable per pass. What is checked must stay the same.

The loop in AtAnyProgressCallEndsThatPassAndTheLaterOnesAtTheirFirst needs to know which pass the n-th progress call belongs to, because the passes after it still do some work before they stop at their own first call. Today it derives this in the loop body: inVoltagePass tests n against 2 and 1 + High, inIsolationPass tests n against 1 + High and 2 * (High + 1), and channelsDone subtracts 2 + High. The assertion on calls spells out the same layout as a sum of five terms, and LeavesPairsNotReachedUnknown writes 1 + High + 1 for the first isolation call. All of these describe one sequence, but a reader has to redo the arithmetic to see that they agree.

I name the first call of each pass next to High, each derived from the one before, and name the last call as well. With High at 4, FirstOfVoltagePass is 2, FirstOfIsolationPass is 6, FirstOfPairPass is 11 and LastCall is 15. The old sum in the assertion is also 15, so that check keeps its value. Half-open ranges between these numbers replace the mixed inclusive bounds: calls 2 to 5 are the voltage pass and calls 6 to 10 the isolation pass, exactly as the two booleans have it.

The part of the expectation that depends on the pass moves into a fixture helper, LaterPassesAfter, beside UpToProgress. The loop then states the whole log as three parts: what came before the stop, what the later passes still do, and the clean-up. I could keep the booleans in the loop and only replace their bounds, but the test would still interleave pass bookkeeping with its assertions. I also don't want to take the suffix from the log of the complete run, because a stopped run skips most of that work and the expectation should say independently what remains.

The boundaries are where this could go wrong. For n = 1 and for n from 11 to 14 the present code adds nothing between the prefix and CleanUp, and the helper returns an empty string there. For n = 3 both versions add PrepareWithoutReset(2), Progress(0.25) and PrepareAfterReset(2). For n = 6 channelsDone is 0, so only PrepareAfterReset(2) is added; for n = 7 it is 1, and Progress(0.5) follows. The helper expresses that last distinction as n > FirstOfIsolationPass, which cannot be true for a voltage call, and calls of the pair pass have already returned by then.

No new case is needed, because the loop already runs through every n below calls and compares the complete log each time. A wrong boundary in the new constants that still leaves LastCall at 15 would therefore show up as a text difference at that n, under the SCOPED_TRACE that names it. The assertion on LastCall stays ahead of the loop, so a changed number of progress calls is still reported first. The relay and termination checks after each stop stay as they are, and so does the matrix text that LeavesPairsNotReachedUnknown expects, since FirstOfIsolationPass equals the 6 it passes to StopFrom today.

@@ -7,6 +7,13 @@
 class LearnStop : public LearnBench {
  protected:
   static constexpr int High = 4;  // five channels
+
+  // The progress calls of the harness, from 1: one before the passes, one a comparison, one a channel, one a
+  // candidate, one at the end.
+  static constexpr int FirstOfVoltagePass = 2;
+  static constexpr int FirstOfIsolationPass = FirstOfVoltagePass + High;
+  static constexpr int FirstOfPairPass = FirstOfIsolationPass + High + 1;
+  static constexpr int LastCall = FirstOfPairPass + 4;
 
   void SetUp() override {
     LearnBench::SetUp();
@@ -30,6 +37,17 @@
     for (int i = 0; i < n; ++i) at = text.find("progress", at) + 1;
     return text.substr(0, text.find('\n', at) + 1);
   }
+
+  // What the passes after that of the n-th progress call still do when each stops at its first call.
+  static std::string LaterPassesAfter(int n) {
+    if (n < FirstOfVoltagePass || n >= FirstOfPairPass) return "";
+    std::string calls;
+    if (n < FirstOfIsolationPass) calls += PrepareWithoutReset(2) + Progress(0.25);
+    calls += PrepareAfterReset(2);
+    // The first channel of the harness is a candidate, so the pair pass has one once it is done.
+    if (n > FirstOfIsolationPass) calls += Progress(0.5);
+    return calls;
+  }
 };
 
 TEST_F(LearnStop, BeforeTheFirstPassSkipsAllPasses) {
@@ -42,8 +60,7 @@
   EXPECT_EQ(Learn(), LearnOutcome::Learned);
   const std::string whole = log.Text();
   const int calls = ProgressCalls();
-  // One before the passes, one a comparison, one a channel, one a candidate, one at the end.
-  ASSERT_EQ(calls, 1 + High + (High + 1) + 4 + 1);
+  ASSERT_EQ(calls, LastCall);
 
   for (int n = 1; n < calls; ++n) {
     SCOPED_TRACE("stopped at progress call " + std::to_string(n));
@@ -52,22 +69,14 @@
     StopFrom(n);
     EXPECT_EQ(Learn(), LearnOutcome::Stopped);
 
-    std::string expected = UpToProgress(whole, n);
-    const bool inVoltagePass = n >= 2 && n <= 1 + High;
-    const bool inIsolationPass = n > 1 + High && n <= 2 * (High + 1);
-    const int channelsDone = n - (2 + High);  // by the isolation pass
-    if (inVoltagePass) expected += PrepareWithoutReset(2) + Progress(0.25);
-    if (inVoltagePass || inIsolationPass) expected += PrepareAfterReset(2);
-    // The first channel of the harness is a candidate, so the pair pass has one once it is done.
-    if (inIsolationPass && channelsDone >= 1) expected += Progress(0.5);
-    EXPECT_EQ(log.Text(), expected + CleanUp());
+    EXPECT_EQ(log.Text(), UpToProgress(whole, n) + LaterPassesAfter(n) + CleanUp());
     EXPECT_TRUE(driver.AllRelaysOpen());
     EXPECT_FALSE(driver.TerminationOn());
   }
 }
 
 TEST_F(LearnStop, LeavesPairsNotReachedUnknown) {
-  StopFrom(1 + High + 1);  // first call of the isolation pass
+  StopFrom(FirstOfIsolationPass);
   Learn();
   EXPECT_EQ(MatrixText(data), "8 08 008 0008 00008");
 }
